Two tests of the destination checks change rows in the shared test database and put them back with a later statement. If the check between the two statements throws, the second one is skipped. The altered classification or the extra origin then stays behind, and later tests can fail for a reason unrelated to them.

The changed rows should go back however the test is left, and an undo that fails with an exception should show up as a test failure. The tests should also confirm that the demo data is back, including after an exception.

Two tests here alter rows that every test reaches through `TestDb::instance()`. One sets `resultado_classificacao` to "NE" for record 1002, and the other adds an origin with id 90 and ties it to order 13. In both, the undo is an ordinary `admin` statement placed after the check, so it only runs when control gets that far.

The present code does consider one early exit. Its comment says the row is restored before the assertion because a failing `ASSERT` returns at once. The origins test reasons in the same way: a mismatch in `EXPECT_EQ` does not stop the test, so the cleanup still runs. Both arguments are right about assertions and silent about exceptions.

Exceptions are a realistic exit here. `Query::exec` throws `DbError` with the server's message when a statement fails, and the checks run their statements on a `Database`. A lock timeout or a lost session inside `verificar` or `procedenciasPermitidas` therefore probably reaches the test body as an exception. GoogleTest catches it by default, marks the test as failed and carries on with the next one in the same process, against the same rows.

Take label R000000000100223 with the EU flag off. In the demo data record 1002 is "EX" and the label is accepted. Suppose `verificar` throws after the UPDATE to "NE". Under the present lines the UPDATE back to "EX" is skipped, and any later check that depends on that classification sees "NE" and refuses the label. With the new lines the row is "EX" again by the time the exception leaves the block, so only the test that threw is red.

The origins test has the same fault with a different residue. If `procedenciasPermitidas` throws, the two DELETE statements never run, and order 13 keeps accepting "RS, SC" beside "HUE". Anything that later reads the order's list gets `HUE,"RS, SC"` where the demo data gives `HUE`. Repeating the test in the same database would probably fail on the INSERT as well, since id 90 is already taken.

I want the undo tied to the scope and not to a position in the test body. A small class, `MudancaTemporaria`, runs the changing statement in its constructor and the undoing one in its destructor. A normal end, a `return` from a failing `ASSERT` and an exception all destroy the object, so one mechanism covers the three exits. The order of statements in a test no longer has to be argued for in a comment.

A `try`/`catch` around each check would also work, but each test would then need the undo twice, once on the normal path and once before rethrowing. Moving the cleanup to a `TearDown` of the fixture is the other candidate. It would run the two undo statements after every test, including those that change nothing, and it would put the undo far from the change it belongs to. It would also leave the altered rows in force until the end of the test, whereas I want them to last for a single check.

The destructor needs care, because an exception that leaves it would terminate the whole test program. If the server has gone away, the undo is quite likely to fail too. I therefore catch `std::exception` around the undo, which includes `DbError`, and report it with `ADD_FAILURE`. That macro is non-fatal and may be used in a destructor. I still have to check how `admin` reports a failing statement; if it does so without throwing, the handler simply stays idle.

If the constructor's own statement throws, the object never comes into existence and the undo does not run. For the UPDATE that is correct, since a failed UPDATE changes nothing. The origins case sends two INSERT statements in one text. PostgreSQL treats such a text as one implicit transaction when it arrives as a simple query, so a failure of the second INSERT probably takes the first one back as well. I keep both in a single call for that reason.

Copying the object would run the undo twice, so I delete the copy operations. The classification change is needed in two tests, and a helper, `classificacaoNE`, returns the object by value. This compiles without a copy or move constructor because C++17 constructs the returned temporary directly in the caller's variable, and the headers' use of `std::optional` already requires that version. The helper also builds both UPDATE statements from one text, so the change and its undo cannot drift to different records.

In the classification test, `ne` is now declared before a block and assigned inside it, so the "NE" row lives only for that one call. The `ASSERT_TRUE(ne)` and the comparison of the refusal text stay as they are, after the row is back. In between I check the label once more and expect it to be accepted. The same call with the same input is accepted just before the change, so this expectation holds as soon as the undo has worked.

The origins test gets the matching confirmation. Inside the block the list must still be `HUE,"RS, SC"`, quotes included, and after the block it must be `HUE` alone. The DELETE statements keep their order, the tie to the production order first and the origin second, since the first row refers to the second by its id.

The property worth pinning down is the exit by exception, which neither test takes when all goes well. A further test changes the classification inside a lambda, expects the refusal, and then throws. Outside, it expects the exception to arrive and the label to be accepted again. Expecting the refusal inside the lambda matters: without it, the last expectation would also pass if the change had never taken effect. I throw `std::logic_error` deliberately, because `DbError` derives from `std::runtime_error` and a real database failure would otherwise satisfy `EXPECT_THROW` unnoticed.

The opening comment says that two tests change rows and put them back before they end. With a third such test the count is wrong, and the promise was never quite true, so I reword it to name the object that keeps it. The class needs `<utility>` for `std::move`, and the new test needs `<stdexcept>`. No refusal text changes and no existing check is dropped, so a run in which nothing throws judges the program as strictly as before, with the restoration checked on top. One limit remains: if the process is killed, no destructor runs, but then no later test of that process runs either.

@@ -2,9 +2,10 @@
  * Exercises the checks that decide whether a scanned meat label may enter a production order,
  * against the demo data of a shared test database. Each test fills an input structure or passes
  * plain ids, calls one check, and compares the refusal it returns, where an absent refusal means
- * accepted. Refusal texts are compared whole, so spacing, line breaks and accents count. Two tests
- * change rows in that database and put them back before they end, because the tests share it
- * through TestDb::instance(). Expected dates are worked out from the current day, so the demo
+ * accepted. Refusal texts are compared whole, so spacing, line breaks and accents count. The tests
+ * share that database through TestDb::instance(), so a test that changes its rows does it through
+ * MudancaTemporaria, which puts them back however the test is left, by an exception too. Expected
+ * dates are worked out from the current day, so the demo
  * slaughter has to be dated yesterday whenever the tests run.
  */
 #include "testdb.h"
@@ -14,6 +15,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace rastreio;
 
@@ -55,6 +59,40 @@
     // Only the refusal is kept here. The ids and reasons returned beside it are tested by calling
     // the check directly.
     return verificarExigenciasDestinoEtiqueta(TestDb::instance().db(), e, etiqueta, 0, lado, 0).recusa;
+}
+
+// A change to the shared rows that lasts as long as the object: `mudar` runs at once, `desfazer`
+// when the scope is left, whether by its end, a failing ASSERT or an exception.
+class MudancaTemporaria
+{
+public:
+    MudancaTemporaria(const QString &mudar, QString desfazer) : m_desfazer(std::move(desfazer))
+    {
+        TestDb::instance().admin(mudar);
+    }
+    ~MudancaTemporaria()
+    {
+        // An exception leaving a destructor would end the whole run, so a failed undo is told as
+        // a failure of the current test.
+        try {
+            TestDb::instance().admin(m_desfazer);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "the shared rows were not put back: " << erro.what();
+        }
+    }
+    MudancaTemporaria(const MudancaTemporaria &) = delete;
+    MudancaTemporaria &operator=(const MudancaTemporaria &) = delete;
+
+private:
+    QString m_desfazer;
+};
+
+// The record of label R000000000100223 classified "NE" in place of the demo's "EX".
+MudancaTemporaria classificacaoNE()
+{
+    const QString sql = QStringLiteral(
+        "UPDATE vordo_pec.registro_abate SET resultado_classificacao = '%1' WHERE id_registro_abate = 1002");
+    return MudancaTemporaria(sql.arg(QStringLiteral("NE")), sql.arg(QStringLiteral("EX")));
 }
 
 class Exigencias : public ::testing::Test
@@ -153,17 +191,34 @@
     EXPECT_FALSE(verificar(semUE, QStringLiteral("R000000000100223")));
     // With the flag still off, the stored classification now decides: "EX" passed just above, "NE"
     // must be refused.
-    TestDb::instance().admin(QStringLiteral(
-        "UPDATE vordo_pec.registro_abate SET resultado_classificacao = 'NE' WHERE id_registro_abate = 1002"));
-    const std::optional<Recusa> ne = verificar(semUE, QStringLiteral("R000000000100223"));
-    // The row is restored before the assertion, since a failing ASSERT returns at once and would
-    // leave "NE" behind for the other tests.
-    TestDb::instance().admin(QStringLiteral(
-        "UPDATE vordo_pec.registro_abate SET resultado_classificacao = 'EX' WHERE id_registro_abate = 1002"));
+    std::optional<Recusa> ne;
+    {
+        // "NE" is stored for this one check; the end of the block puts "EX" back.
+        const MudancaTemporaria mudanca = classificacaoNE();
+        ne = verificar(semUE, QStringLiteral("R000000000100223"));
+    }
+    EXPECT_FALSE(verificar(semUE, QStringLiteral("R000000000100223"))) << "the classification was not put back";
     ASSERT_TRUE(ne);
     EXPECT_EQ(ne->texto, QStringLiteral("Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de "
                                         "PH. \nE o destino informado na Ordem de Venda exige que o PH seja "
                                         "verificado.!!"));
+}
+
+TEST_F(Exigencias, AChangedClassificationIsPutBackWhenTheTestThrows)
+{
+    const QString etiqueta = QStringLiteral("R000000000100223");
+    EntradaExigencias semUE = estacao(kUniaoEuropeia);
+    semUE.habilitadoUE = false;
+    const auto interrompida = [&] {
+        const MudancaTemporaria mudanca = classificacaoNE();
+        // The refusal shows that the change took effect; without it the acceptance below would
+        // say nothing about the undo.
+        EXPECT_TRUE(verificar(semUE, etiqueta));
+        // Not a runtime_error: DbError is one, and a real database failure must not pass for this.
+        throw std::logic_error("left halfway");
+    };
+    EXPECT_THROW(interrompida(), std::logic_error);
+    EXPECT_FALSE(verificar(semUE, etiqueta));
 }
 
 TEST_F(Exigencias, TheCheckReportsTheCarcassItFoundForTheWeighingRecord)
@@ -218,16 +273,20 @@
         EXPECT_EQ(r ? r->texto : QString(), c.texto);
     }
     // Origins named with a space or a comma are quoted in the list.
-    TestDb::instance().admin(QStringLiteral(
-        "INSERT INTO vordo_pec.destino_abate (id_destino_abate, descricao, sigla) VALUES (90, 'SUL', 'RS, SC');"
-        "INSERT INTO vordo_pcp.ordem_producao_procedencia (id_ordem_producao, id_destino_abate) VALUES (13, 90)"));
-    // Names are joined by a comma without a space, so "RS, SC" would read as two origins without
-    // its quotes, while HUE needs none. A mismatch does not stop the test, so the cleanup after it
-    // still runs.
-    EXPECT_EQ(procedenciasPermitidas(db, kUniaoEuropeia), QStringLiteral("HUE,\"RS, SC\""));
-    TestDb::instance().admin(
-        QStringLiteral("DELETE FROM vordo_pcp.ordem_producao_procedencia WHERE id_destino_abate = 90;"
-                       "DELETE FROM vordo_pec.destino_abate WHERE id_destino_abate = 90"));
+    {
+        const MudancaTemporaria mudanca(
+            QStringLiteral(
+                "INSERT INTO vordo_pec.destino_abate (id_destino_abate, descricao, sigla) VALUES (90, 'SUL', 'RS, SC');"
+                "INSERT INTO vordo_pcp.ordem_producao_procedencia (id_ordem_producao, id_destino_abate) "
+                "VALUES (13, 90)"),
+            QStringLiteral("DELETE FROM vordo_pcp.ordem_producao_procedencia WHERE id_destino_abate = 90;"
+                           "DELETE FROM vordo_pec.destino_abate WHERE id_destino_abate = 90"));
+        // Names are joined by a comma without a space, so "RS, SC" would read as two origins
+        // without its quotes, while HUE needs none.
+        EXPECT_EQ(procedenciasPermitidas(db, kUniaoEuropeia), QStringLiteral("HUE,\"RS, SC\""));
+    }
+    // The added origin is gone again with the block.
+    EXPECT_EQ(procedenciasPermitidas(db, kUniaoEuropeia), QStringLiteral("HUE"));
 }
 
 TEST_F(Exigencias, TheLabelsSlaughterLotChoosesTheDaysOrderOfItsProduct)
